The wall 4 tables depend on rules that nothing enforces. A repeated tag must keep the same numbers, certain tag pairs must cover the same area, the areas of "bg3-4a.png" and "bg3-5d.png" must stay apart, and "bg3-4a.png" must come before the background that borrows its nodes. A slip in any of these, in a duplicated background or in a mismatched builder and remover compiles cleanly and only shows up as odd touches in the game. Such a mistake should stop the build with a message naming the broken rule. The tables and the game's behaviour must stay as they are.

The file is a set of constant arrays and one table that binds them to backgrounds. Every array in it is `constexpr`, so the compiler already knows every number, yet it never compares two of them. Some rules between rows are written as comments, such as the one saying that "bg3-4a.png" must stay ahead of "bg3-4b.png". Others are not written near the table at all. In both cases a wrong value compiles just as well as a right one.

The most treacherous case is a repeated tag. A builder shows a node whose tag the room layer already holds, and creates it from its row only when the tag is new. If two arrays give one tag different numbers, whichever view the player opens first therefore decides where the area sits, and the other row is silently ignored. The symptom depends on the player's route through the room, which makes it hard to trace back to a table.

Tag 185 shows this with real values. `kBg3_4_7g` and `kBg3_4_7h` both list it as 0.45 by 0.45 at (0.65, 0.76). Suppose someone retouches the second array and types 0.56 for x. Under the present code this builds, and a player who comes from the first view still gets the area at 0.65. Under the new code `sharedTagsAgree` finds two unequal rows for 185, returns false, and the build stops with the message that a tag is listed twice with different numbers.

That check needs no list of the shared tags. It takes each node of each view, looks the tag up in every view of the table with `findRow`, and compares the complete rows with the `==` that `NodeRow` already has. A rotation or picture name that drifts is caught as well as a position, and a tag that becomes shared later is covered without further work.

A second group of rules links different tags, so the table check cannot see them. Tags 193 and 191 both cover 0.65 by 0.3 at (0.45, 0.25) on purpose, and nothing in the tags themselves says that they belong together. For these pairs I state the link explicitly through `shareArea`, right beside the arrays. It copies one row, gives the copy the other row's tag and compares the two, so they may differ in the tag alone. If either tag is missing from its array, the function returns false instead of passing quietly.

The same function ties 173 to 157, and 185 to 172. I put both of these after `kBg3_4_7g`, because by then all three arrays they need are declared. I considered a named constant for each common rectangle instead. That would remove the chance of drift, but it would hide the plain numbers that make these tables easy to read and tune, and it would do nothing for ordering or names.

The third rule is that areas of one picture must not overlap, since a touch inside an overlap matches two tags. I check this for "bg3-4a.png" and "bg3-5d.png". In the latter, tag 164 stops at y = 0.125 and tag 167 begins at 0.15. If the y of tag 167 were moved from 0.2 to 0.16, the area would begin at 0.11 and run into tag 164, because their x ranges already cross. Today that compiles; with `areasAreApart` it fails and the message names the picture.

Edges need a decision. `Rect::containsPoint` includes its borders, so a tap exactly on a shared border hits both neighbours. I therefore use `<=` in `overlap`, and two areas that merely meet count as overlapping. The function compares upright boxes and pays no attention to rotation, which suits these two arrays because their rows are unturned. Its comment states that limit, so that nobody applies it to tilted areas. I do not apply it to the other arrays, since overlap may well be intended in some close-ups.

The last group concerns the table itself. `findViewByBuilder` returns the first view with a given builder, so a borrowing row placed ahead of its owner would change the reported background. `ownersComeFirst` asks that each borrowing row has an earlier row with the borrowed background, the same builder and remover, and nodes of its own. This also catches a misspelt owner name, which would otherwise leave the borrowing view pointing at nothing.

Two further checks guard against copying a row and forgetting to change part of it. `backgroundsAreUnique` rejects a background that is entered twice, since a lookup by background can return only one row and the other would probably never be used. `buildersMatchRemovers` strips `makeRiddle` and `makeNonRiddle` and compares what remains. A row that builds one view and removes another would otherwise leave areas active after the player has moved on.

I choose `static_assert` over a check at run time. All inputs are constants, so a check at start-up would repeat the same work on every launch and would need a way to report failure that `wall4Views` does not have. Calling it would also leave the discovery to whoever runs the game. A compile error reaches the person who typed the number, and shipped code carries no extra cost.

I keep the conditions separate instead of folding them into one large validity function. A single assertion could only say that the table is wrong, while separate ones each name the broken rule, and the pair and overlap checks also name the tags or the picture. A table check cannot name the offending tag, because the message has to be a string literal; I accept that, since the rule narrows the search to the row just touched. The helpers avoid `throw` and the checks return plain booleans, which keeps the failure text to the message I write.

Very little else has to change. The functions live in the unnamed namespace, so no other file sees them, and `wall4Views` still returns `kViews`. The file now uses `std::size_t`, `std::span` and `std::string_view` directly, so I include their headers. The comment above `kViews` describes what swapped rows would do, and it should also say that the checks after the table reject that order. The array rows and table rows keep their values and order.

Existing tests of the catalogue should pass untouched, because nothing they can read is different. The new conditions are exercised by every build, so a successful compile is itself the positive case. For the negative cases I would try by hand the two slips described above, 0.56 for tag 185 and 0.16 for tag 167, along with a swap of the two rows that share a builder, and confirm that each stops with its own message. A permanent test would need a build that is expected to fail, which seems excessive for one table file.

@@ -1,10 +1,51 @@
 // The views of wall 4 ("bg3-4a.png", "bg3-4b.png" after event 327), its close-ups and the opening
 // behind it ("bg3-5…"), with their nodes in builder order. "bg3-4b.png" keeps the nodes and the
 // builder of "bg3-4a.png".
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "src/room/view_catalogue_rows.h"
 
 namespace room::catalogue {
 namespace {
+
+// The static_asserts in this file stop the build when the tables break a rule that nothing reports
+// at run time. The functions here check arrays; those after kViews check the whole table.
+
+// The row of `tag` in `rows`; nullptr when the array does not list it.
+constexpr const NodeRow* findRow(std::span<const NodeRow> rows, int tag) {
+    for (const NodeRow& row : rows) {
+        if (row.tag == tag) return &row;
+    }
+    return nullptr;
+}
+
+// True when both tags are listed and their rows differ in nothing but the tag.
+constexpr bool shareArea(std::span<const NodeRow> rows, int tag, std::span<const NodeRow> otherRows, int otherTag) {
+    const NodeRow* row = findRow(rows, tag);
+    const NodeRow* other = findRow(otherRows, otherTag);
+    if (row == nullptr || other == nullptr) return false;
+    NodeRow twin = *other;
+    twin.tag = tag;
+    return *row == twin;
+}
+
+// Compares upright boxes and ignores rotation. Common edges count, as a tap on a border is a hit.
+constexpr bool overlap(const NodeRow& a, const NodeRow& b) {
+    return a.x - a.width / 2 <= b.x + b.width / 2 && b.x - b.width / 2 <= a.x + a.width / 2 &&
+           a.y - a.height / 2 <= b.y + b.height / 2 && b.y - b.height / 2 <= a.y + a.height / 2;
+}
+
+// True when a touch can hit at most one area of `rows`; meant for arrays of unturned hotspots.
+constexpr bool areasAreApart(std::span<const NodeRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (overlap(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
 
 // Describes a wall, its close-ups and the space behind it as constant rows, then binds each array
 // to a background and its builder and remover. One table row has no array and borrows the nodes of
@@ -68,6 +109,8 @@
 constexpr NodeRow kBg3_4_4a_2a_1c[] = {
     spot(191, 0.65f, 0.3f, 0.45f, 0.25f),
 };
+static_assert(shareArea(kBg3_4_4a_2a_1b, 193, kBg3_4_4a_2a_1c, 191),
+              "wall 4: tags 193 and 191 must both be listed and cover the same area");
 // Tags 149 and 181 return in kBg3_4_5b with the same numbers, and 207 does not. When the first
 // view's remover hides all three and the second builder runs, only the two listed there are shown
 // again.
@@ -118,6 +161,10 @@
     spot(185, 0.45f, 0.45f, 0.65f, 0.76f),
     spot(206, 0.14f, 0.22f, 0.25f, 0.32f),
 };
+static_assert(shareArea(kBg3_4_7a, 173, kBg3_4_7b, 157),
+              "wall 4: tags 173 and 157 must both be listed and cover the same area");
+static_assert(shareArea(kBg3_4_7a, 172, kBg3_4_7g, 185),
+              "wall 4: tags 172 and 185 must both be listed and cover the same area");
 constexpr NodeRow kBg3_4_7h[] = {
     spot(185, 0.45f, 0.45f, 0.65f, 0.76f),
 };
@@ -141,6 +188,7 @@
     spot(154, 0.22f, 0.1f, 0.62f, 0.1f),
     spot(156, 0.18f, 0.18f, 0.38f, 0.9f),
 };
+static_assert(areasAreApart(kBg3_4a), "wall 4: two areas of bg3-4a.png overlap, so one touch would hit both");
 constexpr NodeRow kBg3_5_1a[] = {
     spot(160, 0.15f, 0.1f, 0.49f, 0.53f),
     spot(186, 0.3f, 0.9f, 0.5f, 0.5f),
@@ -172,11 +220,12 @@
     spot(166, 0.42f, 0.27f, 0.54f, 0.45f),
     spot(167, 0.22f, 0.1f, 0.55f, 0.2f),
 };
+static_assert(areasAreApart(kBg3_5d), "wall 4: two areas of bg3-5d.png overlap, so one touch would hit both");
 
 // "bg3-4a.png" must stay ahead of "bg3-4b.png": both name makeRiddleBg3_4a, and findViewByBuilder
 // returns the first match. With the rows swapped, the builder would resolve to the background that
 // only borrows nodes. Its nodes would still be found through viewNodes, but the background
-// reported for the builder would change.
+// reported for the builder would change. The checks after the table reject that order.
 constexpr View kViews[] = {
     view("bg3-4-1a.png", "makeRiddleBg3_4_1a", "makeNonRiddleBg3_4_1a", kBg3_4_1a),
     view("bg3-4-1a-1a.png", "makeRiddleBg3_4_1a_1a", "makeNonRiddleBg3_4_1a_1a", kBg3_4_1a_1a),
@@ -217,6 +266,64 @@
     view("bg3-5d.png", "makeRiddleBg3_5d", "makeNonRiddleBg3_5d", kBg3_5d),
 };
 
+// One tag is one node, made from the row of the first view that shows it. A row with other numbers
+// for the same tag would be ignored or not, depending on the order of the visits.
+constexpr bool sharedTagsAgree(std::span<const View> views) {
+    for (const View& row : views) {
+        for (const NodeRow& node : row.nodes) {
+            for (const View& other : views) {
+                const NodeRow* twin = findRow(other.nodes, node.tag);
+                if (twin != nullptr && *twin != node) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool backgroundsAreUnique(std::span<const View> views) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        for (std::size_t j = i + 1; j < views.size(); ++j) {
+            if (views[i].background == views[j].background) return false;
+        }
+    }
+    return true;
+}
+
+// True when each borrowing row follows a row with nodes that has the borrowed background and the
+// same builder and remover.
+constexpr bool ownersComeFirst(std::span<const View> views) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const View& row = views[i];
+        if (row.keepsNodesOf.empty()) continue;
+        bool found = false;
+        for (const View& owner : views.first(i)) {
+            if (owner.background == row.keepsNodesOf && owner.builder == row.builder &&
+                owner.remover == row.remover && !owner.nodes.empty()) {
+                found = true;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// True when builder and remover of each row name the same view after their prefixes.
+constexpr bool buildersMatchRemovers(std::span<const View> views) {
+    constexpr std::string_view kBuilderPrefix = "makeRiddle";
+    constexpr std::string_view kRemoverPrefix = "makeNonRiddle";
+    for (const View& row : views) {
+        if (!row.builder.starts_with(kBuilderPrefix) || !row.remover.starts_with(kRemoverPrefix)) return false;
+        if (row.builder.substr(kBuilderPrefix.size()) != row.remover.substr(kRemoverPrefix.size())) return false;
+    }
+    return true;
+}
+
+static_assert(sharedTagsAgree(kViews), "wall 4: a tag is listed twice with different numbers");
+static_assert(backgroundsAreUnique(kViews), "wall 4: a background is entered twice in kViews");
+static_assert(ownersComeFirst(kViews),
+              "wall 4: a background that keeps nodes must follow their owner and share its builder and remover");
+static_assert(buildersMatchRemovers(kViews), "wall 4: a row pairs the builder of one view with the remover of another");
+
 }  // namespace
 
 std::span<const View> wall4Views() { return kViews; }
